While a flashing tool runs, each small piece of its output goes straight to the memo as an edit of its own, even when a progress line is rewritten many times within a moment. The window's thread does that work, and it is the same thread that reads the tool's output. Make the display of a run's output cheap when the tool writes quickly. Lines may then appear a few hundredths of a second late, but the memo must hold the same final text once the run ends. The list of searched directories and the notice about a slower rate should also each reach the memo in one go.

RunConsoleTool in the window wires a TMemoConsole straight behind a TToolLog. The global runner reads the tool's output in pieces of at most 255 bytes and shows it while the tool runs, so each ShowLines call passes through the log and lands in the memo at once. Nothing between the two asks whether the memo was changed a millisecond ago.

That is wasteful because of how flashing tools write. A progress line is rewritten in place again and again, and a user can only read the last state of it. Each intermediate state still costs an edit of a QPlainTextEdit document, with the layout and the repaint request that follow. All of it runs on the main thread, which is also the thread that takes the tool's output out of the pipe.

My approach is to put a small IConsoleMemo between the log and the memo console. TPacedConsole passes the first lines on at once. After that it holds whatever arrives within MemoStep, 50 milliseconds, of the last edit. When the step is over it hands the held lines on in a single ShowLines call. Fifty milliseconds is short enough that the text still looks live, and it limits a steady stream to about twenty edits a second, apart from the jumps described below.

The order of the chain matters. TToolLog has to see every call, because it notes each line once it can no longer change, and it works that out from the calls it receives. I therefore keep it in front and pace only what lies behind it. The session log gets the same calls as it does now, and only the widget is spared.

One alternative is to pace inside TMemoConsole itself, but that class is about placing a run's lines among the memo's other blocks, and timing would blur it. Another is a QTimer that flushes the held lines. A timer only fires when events are processed, and during a run that happens through ProcessPendingEvents, so checking the clock in ProcessPendingEvents gives the same effect with less machinery.

This does rest on ProcessPendingEvents being called while the tool is silent. Its contract is to let the window repaint and handle events while the tool runs, and Cancel could not be pressed during a quiet phase without it, so the runner probably calls it between its waits. If it did not, held lines would wait for the next output or for the end of the run, which is late but not lost. That is worth confirming in the runner.

Holding lines must not change what the memo finally shows. ShowLines carries a start index and replaces what the run showed from there. While the new index lies within the held range or directly behind it, I can merge: the held vector grows if needed and the new lines overwrite their positions. When the index lies before the held range or leaves a gap after it, I show the held lines first and start again at the new index, so the memo receives those calls in their original order.

Take a progress line at index 5 that is rewritten 40 times within 20 milliseconds, with nothing shown during the 50 milliseconds before. Under the present lines TMemoConsole gets 40 calls and edits the memo 40 times. Under the new ones the first state is shown at once, the other 39 overwrite one held string, and the last state goes to the memo in a second call. That makes two edits with the same final text.

For the merge, suppose lines 10 and 11 are held as "a" and "b", and a call arrives with index 11 and the lines "b2" and "c". The held range then starts at 10 and reads "a", "b2", "c", which is what two separate calls would leave behind. If a call with index 9 follows instead, "a" and "b" are shown first and a new range starts at 9. With nothing held, any index simply starts a new range.

The end of the run is the case that must not slip. The callers add their own lines, such as "Upload firmware done!", after RunConsoleTool returns, so held lines have to be in the memo by then. The destructor of TPacedConsole shows them, and since the object is local to RunConsoleTool this covers a normal end, a cancel and an exception alike. It is declared after console and before logged, so it is destroyed while the memo console still exists. ShowHeld empties FHeld before it calls the memo, so lines whose edit throws are not tried a second time in the destructor.

I leave progress alone. ShowProgress is raised only when the percentage changes, so it is already limited by the tool's own steps. The callback also feeds ShowRemaining, which measures its pace from the percentages it receives, and dropping some of them could shift that estimate. The bar can therefore be up to about one step ahead of the text, which nobody will notice.

Two other places in this file edit the memo several times for what is really one message. BComInitClick adds the lines about a missing initializer image one by one, and RunAtChosenRate adds the failure and the fallback notice separately. TMemo has AddLines, which takes a list and makes one edit of it, so both can use it. These are not hot, but they are the same waste in a smaller form. The texts and their order stay, and LinesAdded still carries each line, only in one signal instead of several.

I take the time stamp after the memo's edit and not before it. If an edit of a long memo is slow, the full 50 milliseconds then still pass before the next one, which leaves the thread room to read the tool's output. FShownAt is an optional, so that the first lines of a run are shown without depending on where steady_clock begins to count.

A test should run a stand-in tool that rewrites one line many times and then ends, and check that the memo holds the last state once and that the caller's line stands below it. A second one should let the tool write a quick burst and then sleep, and check that the whole burst appears before the tool ends. That second test also settles the assumption about ProcessPendingEvents. The number of edits could be counted through the document's contentsChange signal, but I would compare it loosely, because it depends on timing.

@@ -25,17 +25,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines as TMemo::AddLines takes them, for one edit of the memo.
+QStringList Texts(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts.append(Text(line));
+    }
+    return texts;
 }
 
 // A run that failed before the tool started.
@@ -45,6 +63,76 @@
     run.Failure = failure;
     return run;
 }
+
+// The least time between two edits of the memo that shows a running tool's lines.
+constexpr std::chrono::milliseconds MemoStep{50};
+
+// Stands between a running tool and the memo that shows it. A tool that writes quickly hands its lines over far more
+// often than anyone can read them, and each time costs the memo an edit. Lines that come within MemoStep of the last
+// edit are held, a line's later state replacing its earlier one, and are shown together once the step is over; what is
+// still held when the run ends is shown then. Progress passes through at once.
+class TPacedConsole : public IConsoleMemo
+{
+public:
+    explicit TPacedConsole(IConsoleMemo& memo) : FMemo(memo) {}
+    ~TPacedConsole() override { ShowHeld(); }
+    TPacedConsole(const TPacedConsole&) = delete;
+    TPacedConsole& operator=(const TPacedConsole&) = delete;
+
+    void ShowLines(std::size_t first, std::span<const std::string> lines) override
+    {
+        if (!ContinuesHeld(first)) {
+            ShowHeld();
+            FFirst = first;
+        }
+        const std::size_t at = first - FFirst;
+        FHeld.resize(std::max(FHeld.size(), at + lines.size()));
+        std::ranges::copy(lines, std::span(FHeld).subspan(at).begin());
+        ShowHeldWhenDue();
+    }
+
+    void ShowProgress(int percent) override { FMemo.ShowProgress(percent); }
+
+    // Called while the tool is silent too, so that the last lines before a pause do not wait for its next output.
+    void ProcessPendingEvents() override
+    {
+        ShowHeldWhenDue();
+        FMemo.ProcessPendingEvents();
+    }
+
+private:
+    // Whether lines from index first on overlap the held ones or follow them without a gap.
+    bool ContinuesHeld(std::size_t first) const
+    {
+        return !FHeld.empty() && first >= FFirst && first <= FFirst + FHeld.size();
+    }
+
+    void ShowHeldWhenDue()
+    {
+        if (!FShownAt || std::chrono::steady_clock::now() - *FShownAt >= MemoStep) {
+            ShowHeld();
+        }
+    }
+
+    void ShowHeld()
+    {
+        if (FHeld.empty()) {
+            return;
+        }
+        // Emptied first: lines whose edit throws are not tried again by the destructor.
+        const std::vector<std::string> lines = std::exchange(FHeld, {});
+        FMemo.ShowLines(FFirst, lines);
+        // Taken after the edit, so that a slow one still leaves a whole step for reading the tool's output.
+        FShownAt = std::chrono::steady_clock::now();
+    }
+
+    IConsoleMemo& FMemo;
+    // The lines not shown yet, and the run's index of the first of them.
+    std::vector<std::string> FHeld;
+    std::size_t FFirst = 0;
+    // When the memo was last edited; none before the run's first lines.
+    std::optional<std::chrono::steady_clock::time_point> FShownAt;
+};
 
 } // namespace
 
@@ -58,9 +146,7 @@
     const std::vector<std::string> searched = InitImageDirectories();
     const std::string image = FindInitImage(searched);
     if (image.empty()) {
-        for (const std::string& line : InitImageMissingLines(searched)) {
-            MComEcho->AddLine(Text(line));
-        }
+        MComEcho->AddLines(Texts(InitImageMissingLines(searched)));
         return;
     }
     const std::string port = SelectedPort();
@@ -143,8 +229,10 @@
     TFlashRun run = runAt();
     bool slowedDown = false;
     if (run.End == TFlashRun::Failed && run.Ran && rate > SafeFlashRate) {
-        MFirmware->AddLine(Text(std::string(failed) + " failed at " + std::to_string(rate) + " baud: " + run.Failure));
-        MFirmware->AddLine(Text(RateFallbackText(rate, SafeFlashRate)));
+        MFirmware->AddLines(Texts({
+            std::string(failed) + " failed at " + std::to_string(rate) + " baud: " + run.Failure,
+            RateFallbackText(rate, SafeFlashRate),
+        }));
         rate = SafeFlashRate;
         slowedDown = true;
         run = runAt();
@@ -245,7 +333,10 @@
             ShowRemaining(percent);
         }
     });
-    TToolLog logged(command, console);
+    // The log sees every line as it comes; only the memo is paced. What is still held is shown when paced goes out of
+    // scope, before the caller adds its own lines below the run's.
+    TPacedConsole paced(console);
+    TToolLog logged(command, paced);
     const TToolResult result = logged.Ended(::RunConsoleTool(command, logged, directory, output, FlowLimits()));
     LRemaining->clear();
     return result;
